The hierarchy tests mostly build a tree, read it and stop. World placement and type lookups are kept between reads, yet a child is never read again after its parent has moved, turned or been scaled. Please extend the suite to trees that change after they were read: placement under a moved parent, re-parented subtrees, name and path lookup after renames and destruction, component searches up the tree, sibling order, independent copies, handles into destroyed subtrees, and more causes that do or do not move the hierarchy version. Existing checks must stay, and engine behaviour must not change.

The weak spot is easiest to see in the first placement test. It gives a parent a position, a turn and a scale, gives the child a local position, and reads the child's world position. It then sets the child's own world position and reads that back, together with `lossyScale`. Nothing above the child changes after the child has been read, so the test says little about whether a value kept from one read is dropped at the right time.

That matters because `Transform::position()` returns a kept world position while the transform is not marked stale and its stamps match. A change of local placement has to mark everything below it. If the marking ever stopped one level too early, a child could go on reporting its old place, and the current assertions would probably still pass. I want a test that reads first, changes something above, and reads again.

Take a concrete chain: a top object, a middle one at local (0, 0, 1) and a leaf at local (0, 0, 2). The leaf reads (0, 0, 3). Moving the top to (5, 0, 0) must give (5, 0, 3), turning it 90 degrees about Y must give (8, 0, 0), and scaling it by 2 must give (11, 0, 0). The present lines have no such sequence, so none of these three later values is asked for. In the new test each one is a separate check with its own expected X, so the values in a failure point to the kind of change that was missed.

I also want two changes in a row with no read between them, because a transform that is already stale takes a different route: `Touch` skips `MarkStale` in that case. Putting the top back at the origin and then moving the middle to (0, 0, 3) must place the leaf at (10, 0, 0). The inverse matrix is kept separately, so I read `InverseTransformPoint` both before the changes and after them.

`worldStamp` deserves its own test, since its comment tells callers that they may keep derived results while it stays equal. A stamp that never moved would be wrong, but a stamp that moved for everything would quietly defeat its purpose. So I pin both directions: a sibling's move leaves the child's stamp alone and a child's move leaves the parent's alone, while a parent's move and a re-parenting both raise the child's. I compare with greater-than and equality and assume no particular clock value.

Re-parenting is tested today only under a parent with a position, where keeping world placement is a plain subtraction that gives -9 on X. With a parent at (10, 0, 0), turned 90 degrees and scaled by 2, the arithmetic has to go back through all three. An object that keeps world position (1, 1, 1) must then have local (-0.5, 0.5, -4.5). With the local position kept instead, it lands at (12, 2, -2), and a child one unit above it lands at (12, 4, -2). I read that child before the move as well, so the test covers a whole subtree being refreshed. I do not assert the subtree's world scale for the keeping case, because that is a separate promise which the parameter name `worldPositionStays` does not make.

The refusal test tries only a direct child and then checks that `a` has no parent. A check that looked one level down would satisfy it. I add an attempt under a grandchild and clear the log history first, because otherwise the earlier message would make `Log::Contains` true whatever happened. The links between the three objects must be unchanged afterwards. Once the grandchild has been detached, the same request is legal and must succeed.

For name lookup, the current test ends with `mid` inactive and a search for a name that does not exist. I reactivate `mid` there and expect the leaf to be found again. A new test then renames a middle object, moves the leaf, and destroys it. After each step the old path must fail and the new one must work. Checking only the new path would miss a lookup that still remembered the old one.

The component searches need the same treatment. `GetComponentInParent` is asked only for a `Transform` with inactive objects included, which cannot tell a correct climb from one that stops at the starting object. With a `Holder` on two levels, the nearer one must win while it is active, and the upper one must win once the middle object is off and inactive objects are excluded. The header skips an inactive object and carries on climbing, so this is existing behaviour. I also fix the order of `GetComponentsInChildren`, which puts the object's own components before those of its children.

In the lookup test for derived classes, the destroyed `Derived` is correctly expected to be gone. What is missing is the return trip: the table that remembers answers per class still knows that `Derived` is a `Base`, so a freshly added one must be found straight away. I put that between the existing null check and the existing `Face` check, so the latter now also runs after the addition. The component count comes back to four.

The copy test covers a handle from the template's top to a child and one to something outside. I add the opposite direction, a component on a child that points up at the top object, as well as a handle to another component inside the template. Two copies are made with the template's `value` changed from 1 to 2 in between, so sharing between copies would show. Destroying the template must leave the copies' handles alive, and a copy of a copy must point at itself. A second test covers the placement of copies under a parent at (10, 0, 0): a template at (1, 1, 1) gives (11, 1, 1) by default and (1, 1, 1) with the world position kept. Both then shift by 10 when the parent moves to (20, 0, 0).

Sibling order is checked today only for moves to the two ends. Going from c, b, a, moving `c` to index 1 must give b, c, a, which pins how the index is counted when an object moves towards the end. Destroying `b` must close the gap, and a child that leaves and returns should join at the end. That last point is probably how parenting appends, as `Create` with a parent already builds the order a, b, c.

The version table is the natural home for further causes, so I extend it with rows and leave its loop alone. Re-parenting through the transform must count. Placement in world space, tag and layer, and the name of a component must not. The component name is the interesting one, because `SetName` is shared by all objects and only game objects report a name change.

Finally, deferred destruction is tested for its effect on the version but not for what happens to handles below the destroyed object. The new test holds a `Ref` to a middle object, its child and a component on that child, and expects them to live until the `Step` and to be empty after it. A delayed destroy of half a second must survive one frame and be done after a further second. I could have put all of this into one long scenario, but separate tests keep a failure close to its cause. The checks I have not derived from inline header code follow the header comments, so the whole suite still has to be run once against the engine.

@@ -1,6 +1,7 @@
 /*
  * Tests the object tree: how placement combines through parents, how objects and components are
- * found, how a template is copied, and when the hierarchy version moves. Apart from the pure
+ * found, how a template is copied, and when the hierarchy version moves. Trees are also changed
+ * after they were read, since placement and type lookups are kept between reads. Apart from the pure
  * rotation test, the tests run inside a harness and build a small tree, mostly by passing the
  * parent to GameObject::Create. Changes such as re-parenting are checked straight away, while
  * Object::Destroy needs a Step before its effect can be seen. The small component types in between
@@ -58,6 +59,52 @@
     child->transform()->SetPosition({0, 0, 0});
     ExpectNear(child->transform()->position(), {0, 0, 0});
     ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
+}
+
+TEST(Hierarchy, WorldPlacementFollowsLaterChangesAbove) {
+    engine::testing::Harness h;
+    GameObject* top = GameObject::Create("Top");
+    GameObject* mid = GameObject::Create("Mid", top);
+    GameObject* leaf = GameObject::Create("Leaf", mid);
+    mid->transform()->SetLocalPosition({0, 0, 1});
+    leaf->transform()->SetLocalPosition({0, 0, 2});
+    // Reading makes the leaf keep its placement, so every check below asks whether the kept value
+    // is given up when something above it changes.
+    ExpectNear(leaf->transform()->position(), {0, 0, 3});
+    ExpectNear(leaf->transform()->InverseTransformPoint({0, 0, 3}), {0, 0, 0});
+    top->transform()->SetLocalPosition({5, 0, 0});
+    ExpectNear(leaf->transform()->position(), {5, 0, 3});
+    // The turn takes (0, 0, 3) to (3, 0, 0), and the scale then doubles that to (6, 0, 0).
+    top->transform()->SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(leaf->transform()->position(), {8, 0, 0});
+    top->transform()->SetLocalScale({2, 2, 2});
+    ExpectNear(leaf->transform()->position(), {11, 0, 0});
+    // Two changes with no read between them, on different levels.
+    top->transform()->SetLocalPosition({0, 0, 0});
+    mid->transform()->SetLocalPosition({0, 0, 3});
+    ExpectNear(leaf->transform()->position(), {10, 0, 0});
+    ExpectNear(mid->transform()->position(), {6, 0, 0});
+    ExpectNear(leaf->transform()->InverseTransformPoint({10, 0, 0}), {0, 0, 0});
+}
+
+TEST(Hierarchy, WorldStampGrowsOnlyWithPlacementItDependsOn) {
+    engine::testing::Harness h;
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C", parent);
+    GameObject* sibling = GameObject::Create("S", parent);
+    const uint64_t parentBefore = parent->transform()->worldStamp();
+    const uint64_t childBefore = child->transform()->worldStamp();
+    sibling->transform()->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(child->transform()->worldStamp(), childBefore) << "a sibling moved";
+    child->transform()->SetLocalPosition({0, 1, 0});
+    const uint64_t childMoved = child->transform()->worldStamp();
+    EXPECT_GT(childMoved, childBefore) << "the object itself moved";
+    EXPECT_EQ(parent->transform()->worldStamp(), parentBefore) << "only an object below moved";
+    parent->transform()->SetLocalPosition({0, 0, 1});
+    const uint64_t parentMoved = child->transform()->worldStamp();
+    EXPECT_GT(parentMoved, childMoved) << "the parent moved";
+    child->SetParent(nullptr, false);
+    EXPECT_GT(child->transform()->worldStamp(), parentMoved) << "the object left its parent";
 }
 
 TEST(Hierarchy, ReparentingKeepsOrResetsWorldPlacement) {
@@ -79,6 +126,30 @@
     ExpectNear(b->transform()->position(), {11, 1, 1});
 }
 
+TEST(Hierarchy, ReparentingUnderATurnedAndScaledParentTakesTheSubtreeAlong) {
+    engine::testing::Harness h;
+    GameObject* a = GameObject::Create("A");
+    a->transform()->SetLocalPosition({10, 0, 0});
+    a->transform()->SetLocalEulerAngles({0, 90, 0});
+    a->transform()->SetLocalScale({2, 2, 2});
+    GameObject* b = GameObject::Create("B");
+    b->transform()->SetLocalPosition({1, 1, 1});
+    GameObject* tip = GameObject::Create("Tip", b);
+    tip->transform()->SetLocalPosition({0, 1, 0});
+    ExpectNear(tip->transform()->position(), {1, 2, 1});
+    // The local (1, 1, 1) is scaled to (2, 2, 2), turned to (2, 2, -2) and moved by 10 on X. The
+    // tip is one local unit higher, which is two in the world.
+    b->SetParent(a, false);
+    ExpectNear(b->transform()->position(), {12, 2, -2});
+    ExpectNear(tip->transform()->position(), {12, 4, -2});
+    b->SetParent(nullptr, false);
+    ExpectNear(tip->transform()->position(), {1, 2, 1});
+    // Backwards through the parent: (-9, 1, 1) is turned back to (-1, 1, -9), then halved.
+    b->SetParent(a, true);
+    ExpectNear(b->transform()->position(), {1, 1, 1});
+    ExpectNear(b->transform()->localPosition(), {-0.5f, 0.5f, -4.5f});
+}
+
 TEST(Hierarchy, ParentingUnderOwnDescendantIsRefused) {
     engine::testing::Harness h;
     GameObject* a = GameObject::Create("A");
@@ -92,6 +163,19 @@
     a->SetParent(c);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_TRUE(Log::Contains("own descendant"));
+    // Two levels down closes a loop just as well. The history is cleared so that the message above
+    // cannot answer for this attempt.
+    GameObject* d = GameObject::Create("D", c);
+    Log::ClearHistory();
+    a->SetParent(d);
+    EXPECT_TRUE(Log::Contains("own descendant"));
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(c->parent(), a);
+    EXPECT_EQ(d->parent(), c);
+    // Once D has left the tree, the same request is fine.
+    d->SetParent(nullptr);
+    a->SetParent(d);
+    EXPECT_EQ(a->parent(), d);
 }
 
 TEST(Hierarchy, LookRotationAndEulerRoundTrip) {
@@ -125,6 +209,27 @@
     mid->SetActive(false);
     EXPECT_EQ(GameObject::Find("Leaf"), nullptr);
     EXPECT_EQ(GameObject::Find("Nobody"), nullptr);
+    mid->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Leaf"), leaf) << "found again with its parent active";
+}
+
+TEST(Hierarchy, FindFollowsRenamesMovesAndDestruction) {
+    engine::testing::Harness h;
+    GameObject* root = GameObject::Create("Root");
+    GameObject* mid = GameObject::Create("Mid", root);
+    GameObject* leaf = GameObject::Create("Leaf", mid);
+    ASSERT_EQ(GameObject::Find("Root/Mid/Leaf"), leaf);
+    // After each change the old path must fail as well as the new one work.
+    mid->SetName("Middle");
+    EXPECT_EQ(GameObject::Find("Root/Mid/Leaf"), nullptr);
+    EXPECT_EQ(GameObject::Find("Root/Middle/Leaf"), leaf);
+    leaf->SetParent(root);
+    EXPECT_EQ(GameObject::Find("Root/Middle/Leaf"), nullptr);
+    EXPECT_EQ(GameObject::Find("Root/Leaf"), leaf);
+    EXPECT_EQ(root->transform()->Find("Leaf"), leaf->transform());
+    Object::DestroyImmediate(leaf);
+    EXPECT_EQ(GameObject::Find("Leaf"), nullptr);
+    EXPECT_EQ(GameObject::Find("Root/Middle"), mid);
 }
 
 TEST(Hierarchy, GetComponentsHonourActivityUnlessAskedForInactive) {
@@ -137,6 +242,28 @@
     EXPECT_NE(root->GetComponentInChildren<Holder>(true), nullptr);
     EXPECT_EQ(root->GetComponentsInChildren<Holder>(true).size(), 1u);
     EXPECT_NE(child->GetComponentInParent<Transform>(true), nullptr);
+    child->SetActive(true);
+    EXPECT_NE(root->GetComponentInChildren<Holder>(), nullptr) << "found again once active";
+}
+
+TEST(Hierarchy, GetComponentInParentTakesTheNearestThatCounts) {
+    engine::testing::Harness h;
+    GameObject* top = GameObject::Create("Top");
+    GameObject* mid = GameObject::Create("Mid", top);
+    GameObject* leaf = GameObject::Create("Leaf", mid);
+    auto* upper = top->AddComponent<Holder>();
+    auto* nearer = mid->AddComponent<Holder>();
+    EXPECT_EQ(leaf->GetComponentInParent<Holder>(), nearer);
+    EXPECT_EQ(mid->GetComponentInParent<Holder>(), nearer) << "the search starts at the object itself";
+    EXPECT_EQ(top->GetComponentsInChildren<Holder>(), (std::vector<Holder*>{upper, nearer}));
+    // An inactive object is passed over, but the climb goes on above it.
+    mid->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Holder>(), upper);
+    EXPECT_EQ(leaf->GetComponentInParent<Holder>(true), nearer);
+    mid->SetActive(true);
+    EXPECT_EQ(leaf->GetComponentInParent<Holder>(), nearer);
+    leaf->SetParent(nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Holder>(), nullptr) << "nothing is above it any more";
 }
 
 namespace {
@@ -176,6 +303,9 @@
     Object::Destroy(derived);
     h.Step();
     EXPECT_EQ(mixed->GetComponent<Base>(), nullptr) << "a destroyed component is not found";
+    auto* again = mixed->AddComponent<Derived>();
+    EXPECT_EQ(mixed->GetComponent<Base>(), again) << "a new one of a known class is found at once";
+    EXPECT_EQ(mixed->GetComponents<Component>().size(), 4u);
     EXPECT_EQ(mixed->GetComponent<Face>(), static_cast<Face*>(faced));
 }
 
@@ -211,6 +341,59 @@
     EXPECT_EQ(GameObject::Instantiate(static_cast<GameObject*>(nullptr)), nullptr);
 }
 
+TEST(Hierarchy, CopiesStandApartFromTheTemplateAndEachOther) {
+    engine::testing::Harness h;
+    GameObject* tmpl = GameObject::Create("Prop");
+    GameObject* part = GameObject::Create("Part", tmpl);
+    // These handles lead from a child up to the top object and to a component on it.
+    auto* holder = part->AddComponent<Holder>();
+    holder->other = tmpl;
+    holder->otherComponent = tmpl->AddComponent<Counter>();
+    holder->value = 1;
+    GameObject* first = GameObject::Instantiate(tmpl);
+    holder->value = 2;
+    GameObject* second = GameObject::Instantiate(tmpl);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* inFirst = first->GetComponentInChildren<Holder>();
+    auto* inSecond = second->GetComponentInChildren<Holder>();
+    ASSERT_NE(inFirst, nullptr);
+    ASSERT_NE(inSecond, nullptr);
+    EXPECT_EQ(inFirst->value, 1);
+    EXPECT_EQ(inSecond->value, 2);
+    // With the template gone, a handle that still led into it would read as empty.
+    Object::DestroyImmediate(tmpl);
+    EXPECT_EQ(inFirst->other.get(), first);
+    EXPECT_EQ(inSecond->other.get(), second);
+    ASSERT_TRUE(inFirst->otherComponent);
+    EXPECT_EQ(inFirst->otherComponent.get(), first->GetComponent<Counter>());
+    GameObject* third = GameObject::Instantiate(first);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->name(), "Prop(Clone)(Clone)");
+    auto* inThird = third->GetComponentInChildren<Holder>();
+    ASSERT_NE(inThird, nullptr);
+    EXPECT_EQ(inThird->other.get(), third) << "a copy of a copy points at itself";
+}
+
+TEST(Hierarchy, CopiesUnderAParentMoveWithIt) {
+    engine::testing::Harness h;
+    GameObject* parent = GameObject::Create("P");
+    parent->transform()->SetPosition({10, 0, 0});
+    GameObject* tmpl = GameObject::Create("T");
+    tmpl->transform()->SetPosition({1, 1, 1});
+    GameObject* local = GameObject::Instantiate(tmpl, parent->transform());
+    GameObject* world = GameObject::Instantiate(tmpl, parent->transform(), true);
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(local->parent(), parent);
+    ExpectNear(local->transform()->position(), {11, 1, 1});
+    ExpectNear(world->transform()->position(), {1, 1, 1});
+    parent->transform()->SetPosition({20, 0, 0});
+    ExpectNear(local->transform()->position(), {21, 1, 1});
+    ExpectNear(world->transform()->position(), {11, 1, 1});
+    ExpectNear(tmpl->transform()->position(), {1, 1, 1});
+}
+
 TEST(Hierarchy, SiblingOrderCanBeChanged) {
     engine::testing::Harness h;
     GameObject* p = GameObject::Create("P");
@@ -225,6 +408,21 @@
     c->SetSiblingIndex(0);
     EXPECT_EQ(p->child(0), c);
     EXPECT_EQ(a->GetSiblingIndex(), 2);
+    // From c, b, a to b, c, a: the index is the place the object has after the move.
+    c->SetSiblingIndex(1);
+    EXPECT_EQ(p->child(0), b);
+    EXPECT_EQ(p->child(1), c);
+    EXPECT_EQ(p->child(2), a);
+    // The others close the gap that a destroyed child leaves.
+    Object::DestroyImmediate(b);
+    EXPECT_EQ(p->childCount(), 2u);
+    EXPECT_EQ(c->GetSiblingIndex(), 0);
+    EXPECT_EQ(a->GetSiblingIndex(), 1);
+    // A child that leaves and comes back joins at the end.
+    c->SetParent(nullptr);
+    c->SetParent(p);
+    EXPECT_EQ(p->child(0), a);
+    EXPECT_EQ(p->child(1), c);
 }
 
 // Everything a binding found by walking names depends on moves the hierarchy version; moving an
@@ -261,6 +459,19 @@
         {"deactivate", [](GameObject*, GameObject* a, GameObject*) { a->SetActive(false); }, false},
         {"add a component", [](GameObject*, GameObject* a, GameObject*) { a->AddComponent<Holder>(); }, false},
         {"same parent again", [](GameObject* root, GameObject* a, GameObject*) { a->SetParent(root); }, false},
+        {"re-parent through the transform", [](GameObject*, GameObject* a, GameObject* b) {
+             b->transform()->SetParent(a->transform());
+         }, true},
+        {"place in world space", [](GameObject*, GameObject* a, GameObject*) {
+             a->transform()->SetPosition({1, 2, 3});
+             a->transform()->SetEulerAngles({0, 40, 0});
+         }, false},
+        {"tag and layer", [](GameObject*, GameObject* a, GameObject*) {
+             a->SetTag("Player");
+             a->SetLayer(3);
+         }, false},
+        // Paths lead through the names of game objects only.
+        {"rename a component", [](GameObject*, GameObject* a, GameObject*) { a->transform()->SetName("T"); }, false},
     };
     for (const auto& c : cases) {
         engine::testing::Harness h;
@@ -286,3 +497,28 @@
     h.Step();
     EXPECT_NE(GameObject::hierarchyVersion(), before) << "deferred destroy";
 }
+
+TEST(Hierarchy, DestroyingAnObjectEmptiesHandlesIntoItsSubtree) {
+    engine::testing::Harness h;
+    GameObject* root = GameObject::Create("Root");
+    GameObject* mid = GameObject::Create("Mid", root);
+    GameObject* leaf = GameObject::Create("Leaf", mid);
+    Ref<GameObject> midRef = mid;
+    Ref<GameObject> leafRef = leaf;
+    Ref<Holder> holderRef = leaf->AddComponent<Holder>();
+    Object::Destroy(mid);
+    EXPECT_TRUE(midRef) << "it stands until the end of the frame";
+    EXPECT_TRUE(leafRef);
+    h.Step();
+    EXPECT_FALSE(midRef);
+    EXPECT_FALSE(leafRef) << "children go with their parent";
+    EXPECT_FALSE(holderRef) << "and so do their components";
+    EXPECT_EQ(root->childCount(), 0u);
+    // With a delay the object outlives the next frame and is gone once the time has passed.
+    Ref<GameObject> later = GameObject::Create("Later", root);
+    Object::Destroy(later.get(), 0.5f);
+    h.Step();
+    EXPECT_TRUE(later);
+    h.RunSeconds(1.0);
+    EXPECT_FALSE(later);
+}
